When the test installation does not come up or does not become ready, the error says little. A failed start reports things like "no healthy back end", and the service logs vanish with the half-built installation. The wait for the behaviour service does not say what it last reported, the wait for polling does not say which device is silent, and a dead simulator gives an empty reason. Make these failures explain themselves: start-up errors after the installation directory exists should carry the logs, and unexpected statuses, last observed values and failed simulator commands should appear in the message. Successful runs must behave as before.

MainRoad brings up a simulator, a supervisor with real services and an MQTT observer, so it can fail for many reasons that have nothing to do with the test using it. What matters then is the Status text, because it is often all that a person gets. I want that text to hold the evidence that exists at the moment of failure.

Start() is the worst case. It keeps the MainRoad in a local unique_ptr and returns early on any error, so the object is destroyed on the way out. The supervisor's destructor removes the installation directory unless ACS_KEEP_TEST_DIRS is set, and the logs go with it. A caller with a live MainRoad can call Logs(), and the browser test does that when it reports a failure, but after a failed Start() the caller has no object to ask.

The message itself does not make up for this. If the back end never becomes healthy within 60 seconds, the result is "no healthy back end". If the identity request fails, the result is "no runtime identity", whether there was no HTTP answer, a 503 or a 401. The transport message, the status and the body are all at hand in that line and are dropped.

The logs therefore have to be read inside Start(), before the unique_ptr goes out of scope. Appending them at each return would repeat the same call many times, and the next step that someone adds would easily miss it. The early returns inside ACS_RETURN_IF_ERROR would also need replacing. I put the steps that follow SupervisorProcess::Create() into one lambda that returns a Status, and look at that Status once. The macros still work, because they return from the lambda, and a lambda inside a static member function may use the private serial_, inbox_ and SignIn().

A private member function would be the other natural shape, but it needs a declaration in the header, and the lambda keeps the change local. The steps keep their order, which they depend on: the serial is fetched before SignIn() because Back() uses the service token, and the observer is started before anything is configured.

The boundary sits after Create() for a reason. Before it there is no supervisor object, and Logs() needs one to find the directory. Errors from the simulator's start or from Create() stay as they are. After it, WithLogs() keeps the code of the original Status and puts the logs behind the original message, so code that looks at status().code() sees what it sees today. If the supervisor fails so early that no log file exists, the text says "no logs" rather than ending in an empty section.

The sign-in steps have a smaller version of the same fault. A refused login reports only the body, so an answer of 500 with an empty body gives "first sign-in: " and nothing more. The check that the first password is held at the gate compares with 403 but does not report what came instead. Expect() already formats the status and the text, so I use it there. With that 500 the new message reads "first sign-in: status 500: ", and a 200 on the gate check now shows the number 200 and the body. The requests and the accepted statuses do not change.

Loaded() waits until one state message has the exact number of access objects and a permVersion at least as high as the version read beforehand. On time-out it gives one fixed sentence for several different situations: no state arrived, the door count is wrong, or the permissions are stale. Suppose objects is 1, the version is 7 and the newest state has accessObjects 1 and permVersion 6. Today that gives only "the behaviour service did not load the doors and the permissions". Under the new lines the sentence goes on with "want 1 access objects and permVersion 7 or later; its last state has accessObjects 1 and permVersion 6", which points at the permissions at once.

The inbox already records every message, so Seen() on the same topic is enough and no second wait is needed. The formatter must be more careful than the predicate, because it looks at whichever message came last. That could be a state without details, for instance one sent when the service goes away, and indexing a const Json by a missing key is not safe. So LoadSeen() checks with contains() first and writes out the whole state when details are absent. A field that is absent inside details is printed as "missing", which differs from a reported 0.

There is a small race here. A matching state can arrive between the end of Wait() and the call to Seen(), and the message then shows values that satisfy the condition. I leave that alone, since it tells the reader something true: the load was late, not wrong. Turning it into a success would stretch the limit that the caller passed.

Ready() has the same kind of gap in its second half. It requires both devices to be polled and says "the devices are not polled" when either is not. With the reader's counter at 412 and the I/O module's at 0, the new text is "the devices are not polled: reader at address 0: 412 polls, I/O module at address 1: 0 polls". Polled() treats an empty field and "0" alike, which is right for the wait, but the message should separate them. An empty field means that the simulator gave no counter, so it is reported as "no counter".

PresentCard() and SetDoorOpen() both send one command and accept only "ok". SimProcess::Send() returns an empty string when the program has ended, so a dead simulator yields exactly "card: " or "input: " with nothing behind it. Both now go through SimCommand(), which names the full command and turns an empty reply into "no answer, the simulator has ended". For the default reader and card "0a1b2c3d" the failure reads "card 0 0a1b2c3d 32: no answer, the simulator has ended". The commands sent stay the same, including the bit length of four per hex digit.

Size is a fair concern, because a failed Start() now returns a long message. Logs() is documented as giving the last part of every log, so the length is limited per file, and it is meant for failure messages. I considered writing the logs to stderr instead, but then a caller that stores or prints the Status would be separated from its explanation, and the benchmarks report through Status as well.

A test should pin down the failure texts, since success paths are covered by everything that already uses MainRoad. The cheapest case is Loaded() with a wrong object count and a short limit on a configured installation: it should name the wanted count and the last reported one. Another is Ready() with an io_addr at which the simulator has no device, though Configure() would have to be checked for that shape first. For Start(), extra_yaml that stops a service from starting should yield an error containing the installation section. I would match fragments and not whole messages, because the log text varies.

@@ -57,6 +57,46 @@
   return httpclient::Client(o).Do(req);
 }
 
+// The failure with the installation's logs behind its message; the code stays.
+Status WithLogs(const Status& failure, const std::string& logs) {
+  return Status(failure.code(), failure.message() + "\n---- the installation ----" +
+                                    (logs.empty() ? "\nno logs" : logs));
+}
+
+// One field of a state's details as JSON text. "missing" keeps an absent field apart from a
+// reported 0.
+std::string DetailText(const Json& details, const std::string& name) {
+  return details.contains(name) ? json::Write(details[name]) : "missing";
+}
+
+// What the newest of the behaviour service's states says about its load. Any state can be the
+// newest one, also one without details, which is then shown whole.
+std::string LoadSeen(const std::vector<Json>& states) {
+  if (states.empty()) return "no state of it arrived";
+  const Json& last = states.back();
+  if (!last.contains("payload") || !last["payload"].contains("details"))
+    return "its last state has no details: " + json::Write(last);
+  const Json& details = last["payload"]["details"];
+  return "its last state has accessObjects " + DetailText(details, "accessObjects") +
+         " and permVersion " + DetailText(details, "permVersion");
+}
+
+// The poll counter of one device for a failure message: "reader at address 0: 412 polls".
+std::string PollsOf(SimProcess& sim, const std::string& name, int addr) {
+  const std::string polls = sim.StateField(addr, "polls");
+  return name + " at address " + std::to_string(addr) + ": " +
+         (polls.empty() ? "no counter" : polls + " polls");
+}
+
+// Sends a command that the simulator answers with "ok". An empty reply means that the program has
+// ended, which the error says in words.
+Status SimCommand(SimProcess& sim, const std::string& command) {
+  const std::string reply = sim.Send(command);
+  if (reply == "ok") return Status::Ok();
+  return InternalError(command + ": " +
+                       (reply.empty() ? "no answer, the simulator has ended" : reply));
+}
+
 // Cuts the session value out of the Set-Cookie header: "vlx_operator_session=abc; Path=/" gives
 // "abc". Without that name the result is empty, and later requests go out without a cookie.
 std::string SessionOf(const httpclient::ClientResponse& r) {
@@ -92,23 +132,32 @@
   o.extra_yaml +=
       "SVC_BEHAVIOR:\n  instance: \"1\"\n  reloadPollSec: 3600\nSVC_OSDP:\n  reloadPollSec: 3600\n";
   ACS_ASSIGN_OR_RETURN(m->ctrl_, SupervisorProcess::Create(o));
-  ACS_RETURN_IF_ERROR(m->ctrl_->Start());
-  if (!WaitUntil([&] { return m->ctrl_->Healthy(); }, 60s))
-    return InternalError("no healthy back end");
-  // Runs before SignIn(), so it goes through Back() and not through Op(), which would have no
-  // session to send yet.
-  auto id = m->ctrl_->Back("GET", "/api/hw/api/v1/runtime/identity");
-  if (!id.ok() || id->status != 200) return InternalError("no runtime identity");
-  m->serial_ = Parse(id->body).value("controllerSerial", "");
-  // The serial is a segment of the MQTT topics built here. With an empty one Loaded() would wait
-  // on "FEMO/state//behavior/1" until its limit ran out.
-  if (m->serial_.empty()) return InternalError("no controller serial");
-  // The observer starts before anything is configured, so that the messages Configure() causes can
-  // reach the inbox that Loaded() and ScanDone() read.
-  ACS_RETURN_IF_ERROR(m->inbox_.Start("tcp://" + m->ctrl_->mqtt_address(),
-                                      "main-road-observer-" + std::to_string(::getpid()), "FEMO/#",
-                                      SupervisorProcess::kObserver, m->ctrl_->observer_password()));
-  ACS_RETURN_IF_ERROR(m->SignIn());
+  // The steps that run on the installation's directory. They are kept together, so that a failure
+  // of any of them passes the one place below that adds the logs.
+  const Status up = [&]() -> Status {
+    ACS_RETURN_IF_ERROR(m->ctrl_->Start());
+    if (!WaitUntil([&] { return m->ctrl_->Healthy(); }, 60s))
+      return InternalError("no healthy back end");
+    // Runs before SignIn(), so it goes through Back() and not through Op(), which would have no
+    // session to send yet.
+    auto id = m->ctrl_->Back("GET", "/api/hw/api/v1/runtime/identity");
+    if (!id.ok()) return InternalError("no runtime identity: " + id.status().message());
+    ACS_RETURN_IF_ERROR(
+        Expect({id->status, Json(), id->body}, 200, "no runtime identity"));
+    m->serial_ = Parse(id->body).value("controllerSerial", "");
+    // The serial is a segment of the MQTT topics built here. With an empty one Loaded() would wait
+    // on "FEMO/state//behavior/1" until its limit ran out.
+    if (m->serial_.empty()) return InternalError("no controller serial: " + id->body);
+    // The observer starts before anything is configured, so that the messages Configure() causes
+    // can reach the inbox that Loaded() and ScanDone() read.
+    ACS_RETURN_IF_ERROR(m->inbox_.Start(
+        "tcp://" + m->ctrl_->mqtt_address(), "main-road-observer-" + std::to_string(::getpid()),
+        "FEMO/#", SupervisorProcess::kObserver, m->ctrl_->observer_password()));
+    return m->SignIn();
+  }();
+  // The directory is removed together with `m`, and the caller gets no object to ask for Logs(),
+  // so the logs have to leave with the error.
+  if (!up.ok()) return WithLogs(up, m->Logs());
   return m;
 }
 
@@ -205,12 +254,12 @@
   auto first = Call(ctrl_->base_url(), "POST", "/api/auth/api/v1/login",
                     R"({"login":"admin","password":"908172"})", "");
   if (!first.ok()) return first.status();
-  if (first->status != 200) return InternalError("first sign-in: " + first->body);
+  ACS_RETURN_IF_ERROR(Expect({first->status, Json(), first->body}, 200, "first sign-in"));
   session_ = SessionOf(*first);
   // The same request has to give 403 here and 200 at the end of the function; the pair shows that
   // the password change is what lifted the refusal.
-  if (Op("GET", "/api/hw/api/v1/lines").status != 403)
-    return InternalError("the first password is not held at the gate");
+  ACS_RETURN_IF_ERROR(Expect(Op("GET", "/api/hw/api/v1/lines"), 403,
+                             "the first password is not held at the gate"));
   ACS_RETURN_IF_ERROR(
       Expect(Op("POST", "/api/auth/api/v1/me/password",
                 Json{{"currentPassword", "908172"}, {"newPassword", kOperatorPassword}}),
@@ -219,7 +268,8 @@
   auto again = Call(ctrl_->base_url(), "POST", "/api/auth/api/v1/login",
                     json::Write(Json{{"login", "admin"}, {"password", kOperatorPassword}}), "");
   if (!again.ok()) return again.status();
-  if (again->status != 200) return InternalError("sign-in with the new password: " + again->body);
+  ACS_RETURN_IF_ERROR(
+      Expect({again->status, Json(), again->body}, 200, "sign-in with the new password"));
   session_ = SessionOf(*again);
   return Expect(Op("GET", "/api/hw/api/v1/lines"), 200, "lines after the password change");
 }
@@ -411,7 +461,10 @@
       },
       limit);
   if (loaded.empty())
-    return InternalError("the behaviour service did not load the doors and the permissions");
+    return InternalError(
+        "the behaviour service did not load the doors and the permissions: want " +
+        std::to_string(objects) + " access objects and permVersion " + std::to_string(version) +
+        " or later; " + LoadSeen(inbox_.Seen(state)));
   return Status::Ok();
 }
 
@@ -422,7 +475,10 @@
   if (!WaitUntil(
           [&] { return Polled(*sim_, options_.reader_addr) && Polled(*sim_, options_.io_addr); },
           limit)) {
-    return InternalError("the devices are not polled");
+    // Both counters are shown, since one silent device is enough to end up here.
+    return InternalError("the devices are not polled: " +
+                         PollsOf(*sim_, "reader", options_.reader_addr) + ", " +
+                         PollsOf(*sim_, "I/O module", options_.io_addr));
   }
   return Status::Ok();
 }
@@ -436,9 +492,8 @@
 // The last argument is the length in bits, four for each hex digit: "0a1b2c3d" has 8 digits and is
 // sent as 32 bits. Leading zeros count, so they must not be dropped from the code.
 Status MainRoad::PresentCard(const std::string& code) {
-  const std::string reply = sim_->Send("card " + std::to_string(options_.reader_addr) + " " + code +
-                                       " " + std::to_string(code.size() * 4));
-  return reply == "ok" ? Status::Ok() : InternalError("card: " + reply);
+  return SimCommand(*sim_, "card " + std::to_string(options_.reader_addr) + " " + code + " " +
+                               std::to_string(code.size() * 4));
 }
 
 // Looks at the first output only. An empty reply compares unequal and therefore reads as off.
@@ -447,9 +502,8 @@
 // Input 1 is the one WireDoor() binds to the door contact. For the type "door", Configure() sets
 // invertDoorClosed, so that input on means open.
 Status MainRoad::SetDoorOpen(bool open) {
-  const std::string reply =
-      sim_->Send("input " + std::to_string(options_.io_addr) + " 1 " + (open ? "1" : "0"));
-  return reply == "ok" ? Status::Ok() : InternalError("input: " + reply);
+  return SimCommand(*sim_,
+                    "input " + std::to_string(options_.io_addr) + " 1 " + (open ? "1" : "0"));
 }
 
 }  // namespace acs::testing
